When the system refuses a thread while a crawl starts its workers, start, resume and recheck throw, even though earlier workers are already running, and the crawl is not recorded as failed. A refusal is often brief, and a crawl can do its job with fewer workers.

Give a refused worker about a second to get its thread, then carry on with the workers that did start and say in the log how many there are and why. If none can start, fail with a clear CrawlError and record the crawl as failed. A stop during that wait is not a failure.

The problem sits in the loop of _start_workers. For each n up to _options.workers it adds an entry to _threads and then constructs a std::jthread for it. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches that. One refusal therefore ends the whole start, however many workers are already running.

The way the exception leaves makes this worse. start, resume and recheck each run their preparation inside _starting, which catches a std::exception, calls _end_crawl with "failed" and the message, and rethrows. The call to _start_workers comes after that block in all three, so a refused thread bypasses the handling. The caller gets an exception, but this path never marks the crawl's row as failed.

Take 40 workers wanted on a system that has room for 12 more threads. Under the present lines, workers 1 to 12 start and may already be fetching, the thirteenth construction throws, and start exits with the bare system text, typically "Resource temporarily unavailable". Twelve working threads are wasted because a thirteenth is missing, and the message does not say that it concerns a worker.

With the new lines the same crawl keeps its 12 workers. The thirteenth is tried again for what is left of a second, then the log gets "[workers] 12 of 40 started: Resource temporarily unavailable" and start returns normally. The number of workers affects how fast the queue is emptied, not which tasks are in it, so running with fewer is a sound way to go on.

The second case is a system that refuses even the first worker. Nothing would ever take a task from the queue, so going on makes no sense. Here the loop throws CrawlError with "No worker thread could be started: " followed by the system's reason. CrawlError is already the type for a crawl that cannot start, and the program's callers log e.what() after "[fatal]", so the text reaches the user as it stands.

For that failure to be recorded, _start_workers has to run inside the body given to _starting. I move the call there in start, resume and recheck, as the last step of each body, so it still follows the queueing. I could wrap the inside of _start_workers in a second _starting instead, but one guarded block per entry point is easier to follow. The move also means that an exception from _writer.start() or from starting the time limit now ends the row as failed, which is what I want for those too.

There is one consequence to deal with. The time limit is started before the workers, so a start that fails at the first worker may leave it running, and it could later announce that the limit was reached for a crawl that never began. I call _timer.cancel() in the catch of _starting before the row is ended. stop makes the same call whether or not a limit was set, so it should be harmless when no timer runs, as in a start that fails over its seed.

Why wait at all, and why about a second? The usual refusal is the "try again" kind, and SpiderEngine promises that a stopped crawl's workers end within about a second. A new crawl started right after a stop can thus meet a shortage that clears by itself. I set WORKER_START_WAIT to 1000 milliseconds and WORKER_START_PAUSE to 100 milliseconds between tries. The deadline is computed once, before the first worker, so it covers all workers together: 28 missing workers do not cost 28 seconds.

After the deadline passes, the loop breaks at the first refusal instead of trying the remaining numbers. If worker 13 has been refused for that long, worker 14 would most likely be refused as well, and each further try would only add another identical failure. The cost to callers is that start can take about a second longer, but only when a thread is refused. The workers that did start are already fetching during that time.

A stop can arrive during the wait, from the user or from the time limit. The retry helper, start_patiently, reads _stop_event after each refusal and gives up when it is set, so the wait ends within about one pause. The catch in the loop then checks the same flag before anything else and breaks without a log line or an exception. A crawl that was stopped before it got a worker should not turn into a failed one; join should then end it as stopped, which I still want to confirm.

The loop also has to leave _threads clean. Today the entry is added before its thread exists, so a refusal leaves a Worker without a thread in the vector, and neither the count in the log line nor the test for "no worker at all" could rely on its size. I build the Worker as a local in a start_worker lambda and push it only once its thread runs. If construction throws, the local and its promise are destroyed and _threads is unchanged. The capacity is reserved beforehand, so the push does not reallocate.

I catch std::exception in both the helper and the loop rather than only std::system_error. Starting a thread can also fail with std::bad_alloc, and the right answer is the same: retry briefly, then keep the workers there are. The code that a worker runs is not affected, because its exceptions are caught in its own thread and never reach this loop. Thread names stay "Spider-" plus the number, since n still counts from 1 and a retry keeps the same n.

I leave _options.workers at the number that was asked for. It is const, and other parts of the crawl probably size things by it, such as the connections the client may hold. Too generous a figure there should do no harm when fewer workers run. Lowering it would also make the settings disagree with what the user chose, so the log line is the place where the real number appears.

A test needs a real refusal, so I would run a child process with a low limit on threads or address space and ask for far more workers than fit. It should check that start returns, that every page of a small site is stored, and that exactly one "[workers]" line names fewer than were asked for. A second case leaves no room for any worker and expects the CrawlError and a crawl row with outcome "failed". A third calls stop during the wait and expects no exception from start. With enough threads available, the log should hold no "[workers]" line at all.

@@ -18,6 +18,35 @@
 
 constexpr auto TASK_WAIT = std::chrono::milliseconds(500);
 constexpr auto WORKER_JOIN_WAIT = std::chrono::milliseconds(200);
+/// How long a start goes on asking for threads that the system refuses, all workers together:
+/// those of a crawl just stopped come back within about a second.
+constexpr auto WORKER_START_WAIT = std::chrono::milliseconds(1000);
+constexpr auto WORKER_START_PAUSE = std::chrono::milliseconds(100);
+
+/// Calls `start`, which starts a thread, and calls it again after a pause each time it throws,
+/// until `give_up` has passed or `stopped` is set; its exception then goes on to the caller.
+template <typename Start>
+void start_patiently(Start&& start, std::chrono::steady_clock::time_point give_up,
+                     const std::atomic<bool>& stopped)
+{
+    for (;;) {
+        try {
+            start();
+            return;
+        } catch (const std::exception&) {
+            if (stopped.load() || std::chrono::steady_clock::now() >= give_up)
+                throw;
+        }
+        std::this_thread::sleep_for(WORKER_START_PAUSE);
+    }
+}
+
+/// The log's line for a crawl that goes on with the `started` workers it got of `wanted`.
+std::string fewer_workers(std::size_t started, int wanted, std::string_view reason)
+{
+    return "[workers] " + std::to_string(started) + " of " + std::to_string(wanted) +
+           " started: " + std::string(reason);
+}
 
 /// The options a crawl runs with: at least one worker.
 CrawlOptions with_a_worker(CrawlOptions options)
@@ -107,6 +136,8 @@
     try {
         body();
     } catch (const std::exception& e) {
+        // The time limit may run already; a crawl that did not start has none to reach.
+        _timer.cancel();
         _end_crawl("failed", e.what());
         throw;
     }
@@ -130,8 +161,8 @@
     _starting([&] {
         const NormalizedUrl seed = _open_with_seed();
         enqueue(seed.url, seed.normalized_url, "seed", "seed", 0);
+        _start_workers();
     });
-    _start_workers();
 }
 
 void SpiderEngine::resume()
@@ -163,8 +194,8 @@
                                  static_cast<int>(link.depth)});
             }
         }
+        _start_workers();
     });
-    _start_workers();
 }
 
 void SpiderEngine::recheck(const std::vector<std::string>& normalized_urls)
@@ -188,8 +219,8 @@
                                  static_cast<int>(link->depth)});
             }
         }
+        _start_workers();
     });
-    _start_workers();
 }
 
 void SpiderEngine::_start_workers()
@@ -204,9 +235,11 @@
     // in the background lowers the thread that starts it (the window does).
     _writer.start();
     _threads.reserve(static_cast<std::size_t>(_options.workers));
-    for (int n = 1; n <= _options.workers; ++n) {
+    // Starts worker `n`. When the system refuses its thread this throws, and nothing of the
+    // worker is left: _threads holds running workers only.
+    const auto start_worker = [this](int n) {
         std::promise<void> done;
-        Worker& w = _threads.emplace_back();
+        Worker w;
         w.done = done.get_future();
         w.thread = std::jthread([this, n, http = _fetcher.handle(),
                                  done = std::move(done)](std::stop_token stop) mutable {
@@ -220,6 +253,23 @@
             }
             done.set_value();
         });
+        return w;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + WORKER_START_WAIT;
+    for (int n = 1; n <= _options.workers; ++n) {
+        try {
+            start_patiently([&] { _threads.push_back(start_worker(n)); }, give_up, _stop_event);
+        } catch (const std::exception& e) {
+            // A crawl stopped meanwhile needs no more workers: that is no failure to start.
+            if (_stop_event.load())
+                break;
+            // Without any worker nothing would ever take the queued tasks.
+            if (_threads.empty())
+                throw CrawlError("No worker thread could be started: " + std::string(e.what()));
+            // The next one would most likely be refused too: the crawl goes on with these.
+            log(fewer_workers(_threads.size(), _options.workers, e.what()));
+            break;
+        }
     }
 }
 
